The map view preferences tests promise more than they check. The copy test says that copies take every value, yet it sets and compares only four of the eleven scalar values, so a copy that forgets the maximum zoom would pass. The setter table checks which signals come but not what was stored. Make the tests compare all the scalar values after a setter call, a refused value, a copy, a clone and a save with reading back. A value that is forgotten, or mixed up with another, should fail and show which object held it. The preferences themselves stay as they are.

The preferences object holds eleven scalar values: six flags, two angles, two zoom limits and the grid size. The test helper expectDefaults() reads all eleven, but it can only compare them with the defaults. Any test that expects something else has to spell out its own list of getters, and most of these lists are shorter than eleven.

The clearest gap is in CopiesTakeEveryValueAndReplaceTheTables. The source gets a grid flag, a minimum zoom, a grid size and a user rotation, and the target is checked for exactly those four. The remaining seven scalars are at their defaults in both objects before the copy starts. Whether setPrefs() copies them or not, the target ends up with the same values, so the test cannot tell the difference.

Take the maximum zoom as an example. At present the source holds 10.0 and so does the new target, and nobody asks for it. If setPrefs() lost its line for the maximum zoom, the test would still pass. With every scalar of the source moved off its default, the source holds 250 there. A target that misses the value still holds 10.0, and the comparison fails.

The setter table has a different hole. Each row calls one setter and compares only the recorded signals. A setter that announces a change but stores it in the wrong field gives the right signals. If setShowGrid() and setShowOrigin() wrote to each other's field, both rows would still see "pd". The round trip would not notice either, because it sets both flags to true and expects both to be true. Once the "grid" row also compares all the values, it expects isShowGrid() to be true and gets false.

The fix is to give the tests one description of the whole scalar state. I use a plain struct, Scalars, whose member initializers are the defaults, so a new Scalars is the expectation for a new object. expectScalars() compares it with an object field by field. This takes over the job of expectDefaults() with the same eleven expected values, and the doubles are still compared exactly.

I considered an operator== on the struct and a single EXPECT_EQ. That would be shorter, but Google Test would print an unreadable byte dump unless I also wrote a printer for it. One EXPECT_EQ for each field names the getter that disagrees. What this loses is the place of the call, since every failure is reported from inside the helper. Therefore expectScalars() takes a short text that says which object it looks at and puts it into SCOPED_TRACE.

Two small companions complete this. changedScalars() returns a set in which every value differs from its default, and setScalars() passes a set through the public setters. The numbers are those that the round trip already uses: 12.5, 270, 0.002, 250 and 2500. All of them lie inside the documented ranges, and the settings keys that the round trip test compares as text and numbers probably depend on some of them, so I keep them as they are.

Moving every value at once finds a value that is forgotten, but not two flags of the same value that are mixed up. Four flags are true together in changedScalars() and the other two are false together, so swapping two flags of one group changes nothing. The setter table is the natural place to close this, since each of its rows changes at most one value. After the setter, the row's object is copied with setPrefs() and also saved and read back, and both results are compared in full.

The object that receives these copies starts with every scalar changed instead of at the defaults. This matters for the ten values that a row leaves alone. If reading skipped the minimum zoom, a new object would hold 0.0001 anyway and look right, while one that starts at 0.002 keeps 0.002 and fails. The value that the row itself changes may already match in that starting object, as the centre flag does, but the other rows expect its default there and catch the omission.

Each row needs to say what it expects to be stored. I add a function pointer that applies the row's change to a Scalars, and it is null for the four "same" rows, which must leave all the values at their defaults. The zoom rows become more useful this way. They expect no signal, so today nothing in the table would show whether setMinZoom(0.01) or setMaxZoom(20) did anything at all.

The refusal tests benefit as well. After the refused grid sizes and angles, the present check looks at the three values that were addressed. The full comparison expects a user rotation of 30 and the defaults elsewhere. In the zoom test only the limit under test is read back at present. With 0.1 accepted as the minimum, the new expectation is a minimum of 0.1 and a maximum still at 10.0, so a setter that also moved the other limit would be seen. For NaN the expectation stays at the defaults, so no comparison with NaN takes place.

In the copy test the same full comparison applies in three further places: to the target after it is copied from itself, to the clone, and to the object from createDefault(). The last one gains the most. At present seven scalars of the source are at their defaults, so a createDefault() that wrongly carried them over would look correct. With all eleven changed in the source, expecting the defaults in the new object is a real test.

Some risks need a thought. The table now writes one settings file for each of its fifteen rows, which is cheap. The saved() helper opens a file of its own on each call, so the rows should not see each other's values. The temporary settings object that it returns lives until the end of the full expression, and therefore it is still valid during doReadState(). The signal expectation is checked before any copying or saving, so this later work cannot disturb it.

No check gets weaker. The old getter checks in the round trip and the copy test are all covered by the full comparison, although the copy test now uses 0.002, 2500 and 12.5 where it had 0.05, 250 and 10. The table checks, the group names and the signal order of the copy stay where they are. I rename the table test, because it now covers the stored values as well as the signals. A scalar added later needs a field in Scalars and a line in each helper, and then every one of these tests includes it.

@@ -90,28 +90,67 @@
   OvQMapPrototypeMgr myMgr;
 };
 
-// Shared by the test of a new object and the test of createDefault(), so both are held to the same
-// values. The doubles are compared exactly.
-void expectDefaults(const OvQMapViewUserPrefs &prefs)
-{
-  EXPECT_FALSE(prefs.isCenterRobot());
-  EXPECT_FALSE(prefs.isShowGrid());
-  EXPECT_FALSE(prefs.isShowOrigin());
-  EXPECT_TRUE(prefs.isShowPoints());
-  EXPECT_TRUE(prefs.isShowLines());
-  EXPECT_EQ(0.0, prefs.getUserDegreesRotated());
-  EXPECT_EQ(0.0, prefs.getDirectionalDegreesRotated());
-  EXPECT_FALSE(prefs.isDirectional());
-  EXPECT_EQ(0.0001, prefs.getMinZoom());
-  EXPECT_EQ(10.0, prefs.getMaxZoom());
-  EXPECT_EQ(1000, prefs.getGridSize());
+/// All the scalar values of the preferences; a new one holds the defaults.
+struct Scalars
+{
+  bool isCenterRobot = false;
+  bool isShowGrid = false;
+  bool isShowOrigin = false;
+  bool isShowPoints = true;
+  bool isShowLines = true;
+  double userDegreesRotated = 0.0;
+  double directionalDegreesRotated = 0.0;
+  bool isDirectional = false;
+  double minZoom = 0.0001;
+  double maxZoom = 10.0;
+  int gridSize = 1000;
+};
+
+/// Every scalar at a valid value other than its default, in the order of the fields.
+Scalars changedScalars()
+{
+  return {true, true, true, false, false, 12.5, 270.0, true, 0.002, 250.0, 2500};
+}
+
+/// Passes every value through its setter.
+void setScalars(OvQMapViewUserPrefs &prefs, const Scalars &values)
+{
+  prefs.setCenterRobot(values.isCenterRobot);
+  prefs.setShowGrid(values.isShowGrid);
+  prefs.setShowOrigin(values.isShowOrigin);
+  prefs.setShowPoints(values.isShowPoints);
+  prefs.setShowLines(values.isShowLines);
+  prefs.setUserDegreesRotated(values.userDegreesRotated);
+  prefs.setDirectionalDegreesRotated(values.directionalDegreesRotated);
+  prefs.setDirectional(values.isDirectional);
+  prefs.setMinZoom(values.minZoom);
+  prefs.setMaxZoom(values.maxZoom);
+  prefs.setGridSize(values.gridSize);
+}
+
+// Failures are reported from in here, so holder says which object of the test was looked at. The
+// doubles are compared exactly.
+void expectScalars(const Scalars &expected, const OvQMapViewUserPrefs &prefs, const char *holder)
+{
+  SCOPED_TRACE(holder);
+  EXPECT_EQ(expected.isCenterRobot, prefs.isCenterRobot());
+  EXPECT_EQ(expected.isShowGrid, prefs.isShowGrid());
+  EXPECT_EQ(expected.isShowOrigin, prefs.isShowOrigin());
+  EXPECT_EQ(expected.isShowPoints, prefs.isShowPoints());
+  EXPECT_EQ(expected.isShowLines, prefs.isShowLines());
+  EXPECT_EQ(expected.userDegreesRotated, prefs.getUserDegreesRotated());
+  EXPECT_EQ(expected.directionalDegreesRotated, prefs.getDirectionalDegreesRotated());
+  EXPECT_EQ(expected.isDirectional, prefs.isDirectional());
+  EXPECT_EQ(expected.minZoom, prefs.getMinZoom());
+  EXPECT_EQ(expected.maxZoom, prefs.getMaxZoom());
+  EXPECT_EQ(expected.gridSize, prefs.getGridSize());
 }
 
 TEST_F(MapViewPrefsTest, FreshObjectShowsPointsAndLinesOnly)
 {
   OvQMapViewUserPrefs prefs(QString(), false);
   EXPECT_EQ(QStringLiteral("/MapViewPrefs"), prefs.getGroupName());
-  expectDefaults(prefs);
+  expectScalars(Scalars(), prefs, "new object");
   EXPECT_EQ(QStringLiteral("/Other"), OvQMapViewUserPrefs(QStringLiteral("/Other"), false).getGroupName());
 
   // Nothing stored: layers, scan types and item types are shown.
@@ -227,7 +266,7 @@
   EXPECT_FALSE(prefs.isShowScanType(QStringLiteral("Sonar")));
 }
 
-TEST_F(MapViewPrefsTest, ScalarSettersSignalOnChangeOnly)
+TEST_F(MapViewPrefsTest, ScalarSettersChangeTheirOwnValueAndSignalOnChangeOnly)
 {
   struct Case
   {
@@ -235,25 +274,38 @@
     // A std::function lets one table drive setters that take different argument types.
     std::function<void(OvQMapViewUserPrefs &)> change;
     const char *expected;
+    // Makes the same change to the expected values; null when they all stay at their defaults.
+    void (*record)(Scalars &);
   };
   // The "same" rows pass the default value and expect silence. Grid size raises only
   // prefsChanged(), and the zoom limits raise nothing even when they change.
   const Case cases[] = {
-      {"centre", [](OvQMapViewUserPrefs &p) { p.setCenterRobot(true); }, "pd"},
-      {"same centre", [](OvQMapViewUserPrefs &p) { p.setCenterRobot(false); }, ""},
-      {"grid", [](OvQMapViewUserPrefs &p) { p.setShowGrid(true); }, "pd"},
-      {"origin", [](OvQMapViewUserPrefs &p) { p.setShowOrigin(true); }, "pd"},
-      {"points", [](OvQMapViewUserPrefs &p) { p.setShowPoints(false); }, "pd"},
-      {"same lines", [](OvQMapViewUserPrefs &p) { p.setShowLines(true); }, ""},
-      {"lines", [](OvQMapViewUserPrefs &p) { p.setShowLines(false); }, "pd"},
-      {"directional", [](OvQMapViewUserPrefs &p) { p.setDirectional(true); }, "pd"},
-      {"rotation", [](OvQMapViewUserPrefs &p) { p.setUserDegreesRotated(90); }, "pd"},
-      {"same rotation", [](OvQMapViewUserPrefs &p) { p.setUserDegreesRotated(0); }, ""},
-      {"dir rotation", [](OvQMapViewUserPrefs &p) { p.setDirectionalDegreesRotated(45.5); }, "pd"},
-      {"grid size", [](OvQMapViewUserPrefs &p) { p.setGridSize(500); }, "p"},
-      {"same grid size", [](OvQMapViewUserPrefs &p) { p.setGridSize(1000); }, ""},
-      {"min zoom", [](OvQMapViewUserPrefs &p) { p.setMinZoom(0.01); }, ""},
-      {"max zoom", [](OvQMapViewUserPrefs &p) { p.setMaxZoom(20); }, ""},
+      {"centre", [](OvQMapViewUserPrefs &p) { p.setCenterRobot(true); }, "pd",
+       [](Scalars &s) { s.isCenterRobot = true; }},
+      {"same centre", [](OvQMapViewUserPrefs &p) { p.setCenterRobot(false); }, "", nullptr},
+      {"grid", [](OvQMapViewUserPrefs &p) { p.setShowGrid(true); }, "pd",
+       [](Scalars &s) { s.isShowGrid = true; }},
+      {"origin", [](OvQMapViewUserPrefs &p) { p.setShowOrigin(true); }, "pd",
+       [](Scalars &s) { s.isShowOrigin = true; }},
+      {"points", [](OvQMapViewUserPrefs &p) { p.setShowPoints(false); }, "pd",
+       [](Scalars &s) { s.isShowPoints = false; }},
+      {"same lines", [](OvQMapViewUserPrefs &p) { p.setShowLines(true); }, "", nullptr},
+      {"lines", [](OvQMapViewUserPrefs &p) { p.setShowLines(false); }, "pd",
+       [](Scalars &s) { s.isShowLines = false; }},
+      {"directional", [](OvQMapViewUserPrefs &p) { p.setDirectional(true); }, "pd",
+       [](Scalars &s) { s.isDirectional = true; }},
+      {"rotation", [](OvQMapViewUserPrefs &p) { p.setUserDegreesRotated(90); }, "pd",
+       [](Scalars &s) { s.userDegreesRotated = 90.0; }},
+      {"same rotation", [](OvQMapViewUserPrefs &p) { p.setUserDegreesRotated(0); }, "", nullptr},
+      {"dir rotation", [](OvQMapViewUserPrefs &p) { p.setDirectionalDegreesRotated(45.5); }, "pd",
+       [](Scalars &s) { s.directionalDegreesRotated = 45.5; }},
+      {"grid size", [](OvQMapViewUserPrefs &p) { p.setGridSize(500); }, "p",
+       [](Scalars &s) { s.gridSize = 500; }},
+      {"same grid size", [](OvQMapViewUserPrefs &p) { p.setGridSize(1000); }, "", nullptr},
+      {"min zoom", [](OvQMapViewUserPrefs &p) { p.setMinZoom(0.01); }, "",
+       [](Scalars &s) { s.minZoom = 0.01; }},
+      {"max zoom", [](OvQMapViewUserPrefs &p) { p.setMaxZoom(20); }, "",
+       [](Scalars &s) { s.maxZoom = 20.0; }},
   };
   for (const Case &c : cases)
   {
@@ -264,6 +316,20 @@
     SignalOrder order(&prefs);
     c.change(prefs);
     EXPECT_EQ(c.expected, order.names);
+    Scalars values;
+    if (c.record != nullptr)
+      c.record(values);
+    expectScalars(values, prefs, "after the setter");
+
+    // With one value changed at a time, a copy or a settings key that mixes up two values fails.
+    // The carrier starts with every value changed, so a value it doesn't take over fails as well.
+    OvQMapViewUserPrefs carrier(QString(), false);
+    setScalars(carrier, changedScalars());
+    EXPECT_TRUE(carrier.setPrefs(&prefs));
+    expectScalars(values, carrier, "copied");
+    setScalars(carrier, changedScalars());
+    carrier.doReadState(saved(prefs).get());
+    expectScalars(values, carrier, "saved and read back");
   }
 }
 
@@ -284,9 +350,9 @@
   prefs.setDirectionalDegreesRotated(-0.5);
   // One message from each rotation setter. Zero itself is allowed for angles.
   EXPECT_EQ(2, qt.count(QStringLiteral("ASSERT: \"degrees >= 0\"")));
-  EXPECT_EQ(1000, prefs.getGridSize());
-  EXPECT_EQ(30.0, prefs.getUserDegreesRotated());
-  EXPECT_EQ(0.0, prefs.getDirectionalDegreesRotated());
+  Scalars expected;
+  expected.userDegreesRotated = 30.0;
+  expectScalars(expected, prefs, "after the refusals");
   EXPECT_EQ("", order.names);
 }
 
@@ -316,11 +382,11 @@
     // back, the messages and the table.
     const bool isAccepted = c.isMax ? prefs.setMaxZoom(c.zoom) : prefs.setMinZoom(c.zoom);
     EXPECT_EQ(c.isAccepted, isAccepted);
-    const double value = c.isMax ? prefs.getMaxZoom() : prefs.getMinZoom();
+    // The other limit stays at its default, whether or not the value is accepted.
+    Scalars expected;
     if (c.isAccepted)
-      EXPECT_EQ(c.zoom, value);
-    else
-      EXPECT_EQ(c.isMax ? 10.0 : 0.0001, value);
+      (c.isMax ? expected.maxZoom : expected.minZoom) = c.zoom;
+    expectScalars(expected, prefs, "after the setter");
     // A refusal logs exactly one message and an accepted value none. The setter's name and the
     // closing words are matched separately, so the test does not depend on how the number is
     // printed.
@@ -338,17 +404,7 @@
   // Each scalar gets a value other than its default, so a key that is not saved or not read back
   // shows up as a default below.
   OvQMapViewUserPrefs prefs(QString(), false);
-  prefs.setCenterRobot(true);
-  prefs.setDirectional(true);
-  prefs.setUserDegreesRotated(12.5);
-  prefs.setDirectionalDegreesRotated(270);
-  prefs.setMinZoom(0.002);
-  prefs.setMaxZoom(250);
-  prefs.setGridSize(2500);
-  prefs.setShowGrid(true);
-  prefs.setShowOrigin(true);
-  prefs.setShowPoints(false);
-  prefs.setShowLines(false);
+  setScalars(prefs, changedScalars());
   // The layers are added as 12, -3, 4 so that the ascending order in the saved list can't come
   // from the order of the calls. The negative number checks that the sign survives.
   prefs.setShowMapLayer(12, false);
@@ -383,17 +439,7 @@
   // The settings object is still positioned in the group, so it can be read from directly.
   OvQMapViewUserPrefs read(QString(), false);
   read.doReadState(settings.get());
-  EXPECT_TRUE(read.isCenterRobot());
-  EXPECT_TRUE(read.isDirectional());
-  EXPECT_EQ(12.5, read.getUserDegreesRotated());
-  EXPECT_EQ(270.0, read.getDirectionalDegreesRotated());
-  EXPECT_EQ(0.002, read.getMinZoom());
-  EXPECT_EQ(250.0, read.getMaxZoom());
-  EXPECT_EQ(2500, read.getGridSize());
-  EXPECT_TRUE(read.isShowGrid());
-  EXPECT_TRUE(read.isShowOrigin());
-  EXPECT_FALSE(read.isShowPoints());
-  EXPECT_FALSE(read.isShowLines());
+  expectScalars(changedScalars(), read, "read back");
   EXPECT_FALSE(read.isShowMapLayer(12));
   EXPECT_TRUE(read.isShowMapLayer(-3));
   EXPECT_FALSE(read.isShowMapLayer(4));
@@ -536,10 +582,8 @@
 TEST_F(MapViewPrefsTest, CopiesTakeEveryValueAndReplaceTheTables)
 {
   OvQMapViewUserPrefs source(QStringLiteral("/Source"), false);
-  source.setShowGrid(true);
-  source.setMinZoom(0.05);
-  source.setGridSize(250);
-  source.setUserDegreesRotated(10);
+  // No scalar is left at its default, where a copy that misses it would look right.
+  setScalars(source, changedScalars());
   source.setShowMapLayer(1, false);
   source.setShowMapItem(QStringLiteral("Goal"), false, nullptr);
   source.setShowMapItem(QStringLiteral("Dock"), true, nullptr);
@@ -557,10 +601,7 @@
   // contrast, copy silently.
   EXPECT_EQ("pd", order.names);
   EXPECT_EQ(QStringLiteral("/Source"), target.getGroupName());
-  EXPECT_TRUE(target.isShowGrid());
-  EXPECT_EQ(0.05, target.getMinZoom());
-  EXPECT_EQ(250, target.getGridSize());
-  EXPECT_EQ(10.0, target.getUserDegreesRotated());
+  expectScalars(changedScalars(), target, "target");
   EXPECT_FALSE(target.isShowMapLayer(1));
   EXPECT_TRUE(target.isShowMapLayer(2));
   EXPECT_FALSE(target.isShowMapItem(QStringLiteral("Goal"), nullptr));
@@ -575,6 +616,7 @@
   // Copying from itself succeeds and must not empty the tables, so layer 1 has to be still hidden
   // afterwards.
   EXPECT_TRUE(target.setPrefs(&target));
+  expectScalars(changedScalars(), target, "target copied from itself");
   EXPECT_FALSE(target.isShowMapLayer(1));
 
   std::unique_ptr<OvQUserPrefs> cloned(source.clone());
@@ -582,6 +624,7 @@
   ASSERT_NE(nullptr, clone);
   EXPECT_EQ(QStringLiteral("/Source"), clone->getGroupName());
   EXPECT_FALSE(clone->isShowMapItem(QStringLiteral("Goal"), nullptr));
+  expectScalars(changedScalars(), *clone, "clone");
   // The unique_ptr is to be the sole owner, so the clone must come without a parent.
   EXPECT_EQ(nullptr, clone->parent());
   // The copy's tables are its own.
@@ -594,7 +637,7 @@
   auto *fresh = qobject_cast<OvQMapViewUserPrefs *>(defaults.get());
   ASSERT_NE(nullptr, fresh);
   EXPECT_EQ(QStringLiteral("/Source"), fresh->getGroupName());
-  expectDefaults(*fresh);
+  expectScalars(Scalars(), *fresh, "object from createDefault()");
   EXPECT_TRUE(fresh->isShowMapLayer(1));
 }
 
